The composite-font tests show strings that move from one font to another, but none that comes back to a font it has already left. Mixed Latin and kanji text does this all the time. The one check of device advances uses a string that stays in a single run, so it says nothing about which advances a later run receives. Please cover strings that return to the descendant, the Roman companion and the vertical face, the advances of each run in a split string, and where a run of the Japan1 collection maps stops. Existing checks should stay.

The tests here compare what the font servers are asked to show, run by run. `Show` returns `servers_.shown`, and each entry carries a font ID, the codes and the advances. The first test ends by checking that `runs[1]` is the Roman font with "A" and that `runs[2]` is the vertical face with the bytes 81 41. Each of the three fonts appears once in that string, in the order descendant, Roman, vertical.

That order hides a class of mistakes. A renderer that gathered all codes of one font and showed them together would produce the same three runs. So would one that kept state from the first visit to a font and mishandled the second. The expected result only differs once a string leaves a font and then needs it again.

The host-encoding test has the same limit. Its string is the letter A, a kana and the ideographic comma, and under the vertical encoding the comma goes to the vertical face as the last run. Nothing follows it, so a return from the vertical face to the descendant is not exercised there. In the CID font test the string is CID 0279 followed by CID 0022, which is two runs and ends in the Roman font.

The advances test is narrower still. It asserts `runs.size()` is 1 and then compares ten values in `runs[0].pairs`. With one run, the advances start at the beginning of the caller's array, so an implementation that handed the start of the array to every run would pass. A real line of mixed text would then have its later letters spaced with the widths of its first ones.

I want the new cases to be easy to read and to extend. Comparing an ID and a code string for each run costs two assertions per run, plus one for the count, and a failure prints a bare number for the ID. A small fixture helper that turns each run into text such as "descendant 8140" or "roman 41" lets a whole string be checked with one vector comparison, and a mismatch shows the complete sequence.

The helper, which I call `ShowByRole`, takes the role from the composite record's `fonts` array, whose four positions are descendant, Roman, fallback and vertical. A font that is in none of them is labelled "other" so that it cannot be mistaken for an expected one. It is built on `Show`, so the existing checks on the error code and on the renderer's answer still apply. I leave the existing assertions as they are, because they tie the record to particular installed fonts, which a role name alone does not do.

For Identity-H I take three strings, each of which leaves a font and returns to it. The CIDs 0022, 0279, 0022 should give "roman 41", "descendant 8140", "roman 41". The CIDs 0279, 1ECF, 027A should give the descendant with 8140, the vertical face with 8141 and the descendant again with 8141. The third string goes from the vertical face to the Roman font and back. The codes come from the mapping the first test already relies on, so only the order is new.

The second of those strings has a useful property. The vertical comma and the horizontal comma have the same host code, 8141, and differ only in the face that shows them. If the two runs were merged or their fonts swapped, the bytes alone would not reveal it, while the role text does.

For the host encodings I use the comma, the letter A and the comma again, which is the byte sequence 81 41 41 81 41. Under the vertical encoding this should be three runs, starting and ending in the vertical face. Under the horizontal one it should stay a single run, "descendant 8141418141". Today's string gives two runs and one run respectively, and neither returns to an earlier font. The existing `apart` variable already separates the two encodings, so the expectation can depend on it. In the source, the letter after the byte 41 has to start a new string literal, because a hex escape would otherwise take it in as another digit.

For the installed CID font, the string 0279, 0022, 027A should give "descendant 0279", "roman 41", "descendant 027A". The point is that the font takes CIDs again after the Roman run, and does not switch to host codes or pass the Latin CID through. The present two-run check stays in front of it.

For the advances I give three codes three different widths: one, half and two text-space units. The input holds a pair for each byte of the string, with the width at the first byte of each two-byte CID and zero at the second. The matrix scales by 10, as the existing expectation shows, so the first run should get 10 units and a zero pair, and the last should get 20 units and a zero pair. Distinct widths matter, because equal ones would let a run read another run's entry unnoticed.

The Roman run in the middle is the interesting one. Its code is two bytes on input and one byte, "A", on output, so it should receive exactly one pair holding 5 units. If the zero of the second input byte leaked through, the third run's advance would be the likely casualty. I keep vertical writing out of this case, because its advances may follow further rules that I would have to check separately.

Below the renderer, the collection map test transcodes a single CID for each map, so the splitter never meets a change of font there. The contract of `PDCodeMapTranscodeRun` is that it returns true at such a change and leaves the code unread. I pin that with the Japan1 maps and the CIDs 0279, 0022, 0022. The first call should report font 0, leave 4 bytes and move the cursor by 2. The second call should report font 1, write "AA" and leave nothing. The first output is 8140 for the Host map and 0279 for the CID map. Having this beside the renderer cases helps to place a failure: if both break, the map's run splitting is the first suspect, and if only the strings break, it is the renderer.

I keep that case to Japan1, because it is the only collection for which the present table supplies a CID outside the Latin range. The other three are checked with CID 0022 alone, and I would rather not assume a second code for them here. Nothing in the program has to change for any of this. The new expectations follow from mappings that are already asserted and from the documented behaviour of the run splitter.

@@ -180,6 +180,28 @@
     EXPECT_EQ(r, 1);
     return servers_.shown;
   }
+  // The runs of a string as text: the place of the run's font in the
+  // composite record ("other" when it has none) and the codes in hex.
+  std::vector<std::string> ShowByRole(PDFont font, const std::string &codes) {
+    static const char *const kRoles[4] = {"descendant", "roman", "fallback", "vertical"};
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> out;
+    const PDFontCompositeRec *rec = Composite(font);
+    EXPECT_NE(rec, nullptr);
+    if (!rec) return out;
+    for (const Shown &run : Show(font, codes)) {
+      std::string text = "other";
+      for (int i = 0; i < 4; ++i)
+        if (rec->fonts[i] == run.id) text = kRoles[i];
+      text += ' ';
+      for (unsigned char c : run.codes) {
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
 
   Servers servers_;
   fontsystest::Folders folders_;
@@ -226,6 +248,25 @@
   EXPECT_EQ(runs[1].codes, "A");
   EXPECT_EQ(runs[2].id, vertical);
   EXPECT_EQ(runs[2].codes, "\x81\x41");
+}
+
+// A string that comes back to a font it has left: the runs keep the order
+// of the codes, and the later visit is a run of its own.
+TEST_F(CJKComposite, StringsReturnToAFontAlreadyUsed) {
+  PDFont font = Type0("OrvaneMincho", "Identity-H");
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    std::string cids;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {std::string("\x00\x22\x02\x79\x00\x22", 6), {"roman 41", "descendant 8140", "roman 41"}},
+      {std::string("\x02\x79\x1e\xcf\x02\x7a", 6), {"descendant 8140", "vertical 8141", "descendant 8141"}},
+      {std::string("\x1e\xcf\x00\x22\x1e\xcf", 6), {"vertical 8141", "roman 41", "vertical 8141"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.runs[0] + ", " + c.runs[1]);
+    EXPECT_EQ(ShowByRole(font, c.cids), c.runs);
+  }
 }
 
 TEST_F(CJKComposite, HostEncodingsNeedNoRomanFontAndVerticalFormsGoToTheVerticalFace) {
@@ -257,6 +298,11 @@
       EXPECT_EQ(runs[1].id, vertical);
       EXPECT_EQ(runs[1].codes, "\x81\x41");
     }
+    // From the comma to a letter and back to the comma.
+    const std::vector<std::string> back =
+        apart ? std::vector<std::string>{"vertical 8141", "descendant 41", "vertical 8141"}
+              : std::vector<std::string>{"descendant 8141418141"};
+    EXPECT_EQ(ShowByRole(font, "\x81\x41" "A\x81\x41"), back);
   }
 }
 
@@ -271,6 +317,21 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].codes, "A\x82\xa0\x81\x41");
   EXPECT_EQ(runs[0].pairs, (std::vector<QSFixed>{10 * half, 0, 10 * one, 0, 0, 0, 10 * one, 0, 0, 0}));
+}
+
+// In a string of several runs each run gets the advances of its own codes;
+// the Roman font gets one pair, for the one byte its CID becomes.
+TEST_F(CJKComposite, EachRunGetsTheAdvancesOfItsOwnCodes) {
+  PDFont font = Type0("OrvaneMincho", "Identity-H");
+  ASSERT_NE(font, nullptr);
+  const QSFixed half = 0x8000, one = 0x10000, two = 0x20000;
+  const std::vector<Shown> runs =
+      Show(font, std::string("\x02\x79\x00\x22\x02\x7a", 6), {one, 0, 0, 0, half, 0, 0, 0, two, 0, 0, 0});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].pairs, (std::vector<QSFixed>{10 * one, 0, 0, 0}));
+  EXPECT_EQ(runs[1].codes, "A");
+  EXPECT_EQ(runs[1].pairs, (std::vector<QSFixed>{10 * half, 0}));
+  EXPECT_EQ(runs[2].pairs, (std::vector<QSFixed>{10 * two, 0, 0, 0}));
 }
 
 // The Panose bytes of the descriptor decide the style: a sans face, found
@@ -319,6 +380,9 @@
   EXPECT_EQ(runs[0].id, FSfindfont("HeiseiMin-W3", nullptr));
   EXPECT_EQ(runs[0].codes, std::string("\x02\x79", 2));
   EXPECT_EQ(runs[1].codes, "A");
+  // After the Roman run the CID font takes CIDs again.
+  const std::vector<std::string> back = {"descendant 0279", "roman 41", "descendant 027A"};
+  EXPECT_EQ(ShowByRole(font, std::string("\x02\x79\x00\x22\x02\x7a", 6)), back);
 }
 
 // Every collection's maps load, and a CID of each reaches the system font
@@ -355,6 +419,38 @@
   }
 }
 
+// A run of a collection map ends before the first code of another font,
+// and the next run begins with that code.
+TEST_F(CJKComposite, CollectionMapRunsStopBeforeTheCodeOfAnotherFont) {
+  struct Case {
+    const char *suffix;
+    const char *first;  // what CID 0279 becomes
+  } cases[] = {{"Host", "\x81\x40"}, {"CID", "\x02\x79"}};
+  for (const Case &c : cases) {
+    const std::string name = registry_ + "-Japan1-H-" + c.suffix;
+    SCOPED_TRACE(name);
+    PDCMap cmap = nullptr;
+    ASSERT_EQ(Hex(Raised([&] { cmap = PDCMapAcquire(name.c_str()); })), Hex(0));
+    ASSERT_NE(cmap, nullptr);
+    PDCodeMap map = PDCMapAsCodeMap(cmap);
+    const unsigned char cids[6] = {0x02, 0x79, 0x00, 0x22, 0x00, 0x22};
+    const unsigned char *cursor = cids;
+    QSInt32 left = 6, font = -1, size = 8, count = 0;
+    unsigned char out[8];
+    EXPECT_TRUE(PDCodeMapTranscodeRun(&map, &cursor, nullptr, &left, &font, out, nullptr, &size, &count, 0));
+    EXPECT_EQ(font, 0);
+    EXPECT_EQ(std::string((const char *)out, (size_t)size), c.first);
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(cursor - cids, 2);
+    font = -1, size = 8, count = 0;
+    EXPECT_TRUE(PDCodeMapTranscodeRun(&map, &cursor, nullptr, &left, &font, out, nullptr, &size, &count, 0));
+    EXPECT_EQ(font, 1);
+    EXPECT_EQ(std::string((const char *)out, (size_t)size), "AA");
+    EXPECT_EQ(left, 0);
+    map->procs->Release(map);
+  }
+}
+
 TEST_F(CJKComposite, NoInstalledFontLeavesTheDefaultFont) {
   gFaces.clear();
   CJKFontListReset();
